The device tests never say which item instance the player is using: each request leaves the instance at 0, and nothing checks what the game reports as the device in use. Cover this for the clock and the medical scanner: the reported instance and kind should follow a change of device and go away on a stop. Also cover that an item kind without a device is refused and starts nothing.

The Use helper fills the third word of the request from the target alone, masked with 0xFFF. UseDevice reads more than that from the word: bits 0 to 11 are the target, and bits 12 to 23 are the item instance that the player is using. Every request built by Use therefore names instance 0. A driver that dropped the instance, or took it from the wrong bits, could still pass with such requests, because 0 is also what an untouched field holds. DeviceInUse is the call that reports this instance, and it answers -1 while no device runs.

I give Use a third parameter, instance, with a default of 0. It is masked to 12 bits, shifted left by 12 and combined with the target. The calls that pass only a kind, or a kind and a target, build the same words as before, so their screens have no reason to change. The alternative is to write g_Device.instance directly in a test, but that would skip the unpacking of the request, which is the part worth checking.

Two examples show the difference. Use with kMedicalScanner and kPatient gives a third word of 5 today, and it still gives 5 when the instance is left out. With instance 141 the word becomes 0x8D005: the low 12 bits still hold 5, and the next 12 hold 141. If the driver confused the two fields, DeviceInUse would answer 5 instead of 141, which is why the scanner request carries both a target and an instance that are not 0.

The new test first pins down that DeviceInUse is -1 before anything is used. It then starts the clock as instance 140 and the scanner as instance 141 without stopping the clock itself, since UseDevice stops the running device first. After each request both the instance and the kind must be the new ones, and after StopDevice both answers must be -1. I run no frames between these steps, because the question is what the request and the stop do, not what a frame draws. For the same reason the test compares no picture and needs no new golden image. A device can also end when its item is lost. That probably depends on who holds the instance, so I leave it out of this test.

The refusal needs its own request, because Use asserts that UseDevice answers 1. kRepairedKind, the docking control panel, suits this: it is a fixture that the repair kit reports on, not a hand-held device. DeviceRow should answer -1 for it and UseDevice should answer 0. I check this with no device running, so that ActiveDevice at -1 shows that the refused request started nothing. What a refused request does to a device that is already running is a separate question, and I make no claim about it here. The comment at the top of the file speaks only of screens, so it also gets a sentence about the instance in use and the refused kind.

@@ -1,7 +1,8 @@
 // The hand-held devices' screens as the world's tick draws them over the whole screen, in both
 // pixel modes, with the demo's device pictures and lettering: the clock, the medical scanner,
 // the radiation detector both ways, the temporal tracker, the tachyon and repair reports, a
-// printout, and a picture whose sheet has no width.
+// printout, and a picture whose sheet has no width. Beside the screens: which item instance is
+// in use as a device, and a kind that has none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,11 +106,12 @@
         g_CurrentCell = 0;
     }
 
-    // The player uses the kind on the target.
-    static void Use(std::uint16_t kind, std::int32_t target = 0) {
+    // The player uses the kind on the target, the item used being the instance.
+    static void Use(std::uint16_t kind, std::int32_t target = 0, std::int32_t instance = 0) {
         ItemInstance request;
         request.words[0] = kind;
-        request.words[2] = static_cast<std::uint32_t>(target & 0xFFF);
+        request.words[2] =
+            static_cast<std::uint32_t>((target & 0xFFF) | (instance & 0xFFF) << 12);
         ASSERT_EQ(UseDevice(request), 1) << kind;
     }
     // Frames of the world's tick: the speech display's texts, then the device.
@@ -173,6 +175,31 @@
     EXPECT_TRUE(Matches("picture_no_width"));
 }
 
+TEST_P(DevicePictures, TheInstanceInUseFollowsTheDevice) {
+    constexpr std::int32_t kClockInstance = 140;
+    constexpr std::int32_t kScannerInstance = 141;
+    EXPECT_EQ(DeviceInUse(), -1);
+    Use(DeviceItem::kClock, 0, kClockInstance);
+    EXPECT_EQ(DeviceInUse(), kClockInstance);
+    EXPECT_EQ(ActiveDevice(), DeviceItem::kClock);
+    // Another device takes its place; the target beside the instance is not mistaken for it.
+    Use(DeviceItem::kMedicalScanner, kPatient, kScannerInstance);
+    EXPECT_EQ(DeviceInUse(), kScannerInstance);
+    EXPECT_EQ(ActiveDevice(), DeviceItem::kMedicalScanner);
+    StopDevice();
+    EXPECT_EQ(DeviceInUse(), -1);
+    EXPECT_EQ(ActiveDevice(), -1);
+}
+
+TEST_P(DevicePictures, AKindWithoutADeviceIsRefused) {
+    ASSERT_EQ(DeviceRow(kRepairedKind), -1);
+    ItemInstance request;
+    request.SetKind(kRepairedKind);
+    EXPECT_EQ(UseDevice(request), 0);
+    EXPECT_EQ(DeviceInUse(), -1);
+    EXPECT_EQ(ActiveDevice(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, DevicePictures, ::testing::ValuesIn(graphics_test::kModes),
                          graphics_test::ModeName);
 
